The map pictures don't show which roads are one-way. A one-way street looks exactly like a street open in both directions, so someone checking a route picture cannot tell why the route goes round a block. Draw small arrows along roads that may be driven in one direction only, pointing the way traffic goes. Long stretches should carry several arrows, and stretches too short on the picture should stay bare so that overviews remain readable. Arrows belong above the roads and below the route and the marks. Roads open both ways should get no arrows.

The picture is built in layers, and the comment at the top of the file names them: roads from minor to major, then the route, then the marks. The road layer runs a loop from kClassStreet down to kClassMotorway, so what it distinguishes is the road class. Direction is not among the layers. The world does know it, because CityWorld::Edge carries forward and backward, which say whether the edge may be driven from `from` to `to` and the other way. That information is lost on the way to the PNG.

This matters most in pictures with a route. The generated city contains one-way streets, and a fastest route has to respect them, so a route may make a detour that looks like a mistake when the picture shows nothing but plain roads. With the direction drawn on the road, the reader can see the reason without consulting the world data.

I consider giving one-way roads their own colour, since the colour constants are right there. That would say that a road is restricted but not in which direction, and it would compete with the class colours. A small chevron answers both questions. MapPicture already offers line with a thickness, so two one-pixel strokes from a tip to two wings are enough, and no new drawing primitive is needed.

An edge gets arrows when forward and backward differ. If both are true, the road is open both ways and needs none. If both are false, there is no direction to show, so it also stays bare. When forward is true, the arrow follows the shape; otherwise it points against it. I apply this to every road class, because the flags mean the same on a motorway carriageway or a roundabout as on a town street.

One arrow per edge would be simpler, but it fails on long edges: in a close view the middle of a long edge may lie far outside the canvas, and the visible part would carry no arrow. I therefore want a spacing in pixels, 40 of them, converted to metres for the view at hand. Spans are in tenths of a metre, so the metres for 40 pixels are 40 times the span divided by 10 times the side. I round up and take the larger result of the two axes, in case their scales differ.

For a view 400 pixels wide with a spanX of 8000, and the same scale on the other axis, 40 pixels correspond to 80 metres. A straight one-way edge of 250 metres then has room for 250 / 80 = 3 arrows, and I place them in the middle of three equal shares, at 41, 125 and 208 metres along the edge. Today the same edge gets no sign of its direction at all. An edge of 60 metres in that view has a count of 0 and stays bare. If the view is ten times as wide in metres at the same pixel size, the spacing becomes 800 metres, and the 250-metre edge stays bare too, which keeps an overview readable.

The direction needs some care. Points of the world are whole metres and pixels are whole numbers, so two neighbouring points give a coarse angle. I take one point before the arrow and one behind it, each a quarter of a share away, and use the pixel difference between them. In the 250-metre example that is 20 metres on either side, or about 20 pixels in total. On a bend this chord runs close to the tangent at the arrow, whereas a chord across the whole edge could be quite wrong on a curved ramp.

Working in pixels also settles the orientation, since pixel rows grow downwards and both ends have already gone through toPixel. For a road driven due east, the scaled direction is (3, 0), so the tip is 3 pixels to the right of the centre, and the wings are 3 pixels to the left, one 3 pixels above and one 3 pixels below. If only backward is allowed, I negate the difference and the chevron turns round. Should both ends fall on the same pixel, there is no direction, and the helper draws nothing rather than dividing by zero.

Very short edges and very close views are the remaining corner. The spacing is never below 1 metre because it is rounded up from a positive span, and an edge of length 0 has a count of 0. For a 1-metre edge in a close view, the arrow position is 0 and the quarter share rounds to 0, so I use at least 1 metre and clamp both ends to the range from 0 to edge.length. The number of arrows also cannot exceed the edge's length in metres, so extreme zoom does not make the loop run away. If any of the three points does not project, that arrow is skipped and the picture still succeeds.

The arrows need a pass of their own after the road loop. If they were drawn together with each edge, a major road drawn later could cover the arrow of a minor one. The pass comes before the route loop, so the blue line and the marks stay on top, as the task asks. The wings may stick out a little beside the route, which is 3 pixels thick, and I find that helpful because the direction stays recognisable there. The comment about the layers has to mention the arrows, otherwise it would be false.

The signature of draw does not change, so the server's calls compile as they are. Its pictures do change wherever a one-way road is long enough in the view, including those drawn without a route. Any test that compares whole PNG bytes would notice this; whether one exists still has to be checked. I choose a mid grey, {110, 110, 110}, which differs from the route's blue, so a check that looks for that exact colour is not confused by it.

A test should decode a picture of a close view around a one-way edge and find the arrow colour near the edge's middle, with the tip on the side traffic goes to. A second case should take an edge with only backward set and expect the opposite tip, provided the world contains one. Further cases should pin down that a two-way edge has no arrow, that a wide view leaves short edges bare, and that route pixels keep the route's colour where they cross an arrow.

@@ -3,10 +3,13 @@
  * constructor fixes the projection's origin at the view's south-west corner, and every pixel is
  * then worked out from metres east and north of that corner. If the corner cannot be found, the
  * view stays invalid, and both the pixel conversion and the drawing return false. Drawing goes in
- * layers, later ones covering earlier ones: roads from minor to major, then the route, then the
- * marks.
+ * layers, later ones covering earlier ones: roads from minor to major, then the arrows of
+ * one-way roads, then the route, then the marks.
  */
 #include "tools/navserver/CityMapView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/navserver/MapPicture.h"
 
@@ -18,6 +21,7 @@
 constexpr MapPicture::Colour kStreet{255, 255, 255};
 constexpr MapPicture::Colour kAvenue{250, 220, 120};
 constexpr MapPicture::Colour kMotorway{230, 140, 60};
+constexpr MapPicture::Colour kArrow{110, 110, 110};
 constexpr MapPicture::Colour kRoute{40, 90, 220};
 constexpr MapPicture::Colour kMark{200, 30, 30};
 
@@ -30,6 +34,38 @@
 }
 
 int32_t widthOf(int32_t roadClass) { return roadClass <= CityWorld::kClassAvenue ? 4 : 2; }
+
+// The least stretch of road for one arrow, in pixels; a shorter edge gets none.
+constexpr int64_t kArrowSpacing = 40;
+// How far an arrow's tip lies ahead of its centre, and its wings behind and beside it, in pixels.
+constexpr double kArrowReach = 3.0;
+
+// An edge closed in both directions has no way to point, so it does not count.
+bool isOneWay(const CityWorld::Edge& edge) { return edge.forward != edge.backward; }
+
+// kArrowSpacing in metres of a valid view, by the coarser of its two axes. Rounded up, so it is
+// never below 1.
+int64_t arrowSpacingMetres(const CityMapView::Spec& spec) {
+    const auto metres = [](int64_t span, int64_t side) {
+        // Spans are in tenths of a metre, hence the factor 10.
+        const int64_t divisor = 10 * side;
+        return (kArrowSpacing * span + divisor - 1) / divisor;
+    };
+    return std::max(metres(spec.spanX, spec.width), metres(spec.spanY, spec.height));
+}
+
+// A chevron centred on a pixel and pointing along (dx, dy); nothing when that is zero.
+void drawArrow(MapPicture& picture, int64_t x, int64_t y, int64_t dx, int64_t dy) {
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    if (length < 1.0) return;
+    const double ux = kArrowReach * static_cast<double>(dx) / length;
+    const double uy = kArrowReach * static_cast<double>(dy) / length;
+    const int64_t tipX = x + std::llround(ux);
+    const int64_t tipY = y + std::llround(uy);
+    // (-uy, ux) is the direction turned by a right angle: one wing lies on each side.
+    picture.line(tipX, tipY, x + std::llround(-ux - uy), y + std::llround(-uy + ux), 1, kArrow);
+    picture.line(tipX, tipY, x + std::llround(-ux + uy), y + std::llround(-uy - ux), 1, kArrow);
+}
 
 }  // namespace
 
@@ -103,6 +139,33 @@
             have = true;
         }
     };
+    const int64_t spacing = arrowSpacingMetres(spec_);
+    const auto arrows = [&](int32_t index) {
+        const CityWorld::Edge& edge = world.edges()[static_cast<size_t>(index)];
+        const int64_t count = edge.length / spacing;
+        if (!isOneWay(edge) || count < 1) return;
+        const auto pixelAt = [&](int64_t along, int64_t& x, int64_t& y) {
+            return toPixel(world.pointAlong(index, static_cast<int32_t>(along)), x, y);
+        };
+        // Each arrow stands in the middle of an equal share of the edge. Its direction is taken
+        // between two points a quarter of a share before and behind it, which evens out the
+        // rounding to whole metres and pixels and still follows a bend.
+        const int64_t reach = std::max<int64_t>(1, edge.length / (4 * count));
+        const int64_t sign = edge.forward ? 1 : -1;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t along = (2 * i + 1) * edge.length / (2 * count);
+            int64_t x = 0;
+            int64_t y = 0;
+            int64_t x0 = 0;
+            int64_t y0 = 0;
+            int64_t x1 = 0;
+            int64_t y1 = 0;
+            if (pixelAt(along, x, y) && pixelAt(std::max<int64_t>(0, along - reach), x0, y0) &&
+                pixelAt(std::min<int64_t>(edge.length, along + reach), x1, y1)) {
+                drawArrow(picture, x, y, sign * (x1 - x0), sign * (y1 - y0));
+            }
+        }
+    };
     // Minor roads first, so that the major ones run over them at junctions.
     for (int32_t roadClass = CityWorld::kClassStreet; roadClass >= CityWorld::kClassMotorway;
          --roadClass) {
@@ -114,6 +177,10 @@
                 polyline(edge.shape, widthOf(roadClass), colourOf(roadClass));
             }
         }
+    }
+    // The arrows wait until all roads are drawn, so that no road covers the arrow of another.
+    for (size_t i = 0; i < world.edges().size(); ++i) {
+        arrows(static_cast<int32_t>(i));
     }
     for (const CityWorld::Piece& piece : route) {
         polyline(world.pieceShape(piece), 3, kRoute);
